The posting input tests leave gaps in the strict reading they are meant to guard. Refused amounts only have to throw, so a wrong message to the user would pass. Rounding past four decimals, a typed 0 in a required field, a required null amount and empty whole numbers are untested. Most of the scratch readers are not covered at all, and the two that are leave several fields unchecked. Please cover these cases, and check that every scratch reader refuses a text article code and names the line, so that no posting silently stores a wrong value.

The amount test runs a table of values through requireAmount. For the rows whose expect is nullptr, the loop only checks that an InputError is thrown. That shows the value is refused, but not what the user is told. InputError carries a text that is meant for the screen, so the wrong text is a real defect, and the present loop would let it through.

Two different refusals share that branch. An empty string with emptyIsZero false is a missing value, while "12,5", "abc" and "1e3" are values that are not numbers. The contract of requireAmount promises a different text for each: 请输入 followed by the label for the first, and the label followed by 必须是数字！ for the second. If the two were swapped, the table as it stands would still pass.

I therefore give each refused row the text it should produce, next to the value itself. The alternative is a second table only for messages, but it would repeat the same values and could drift away from the first one. A fourth field with a default value leaves the accepted rows as they are, and the nullptr convention for refused rows keeps its meaning.

For the comparison I use startsWith rather than equality. The not-a-number text is documented in full, including its exclamation mark, whereas the missing-value text is documented only as 请输入 plus the label. A prefix check pins the part that tells the two refusals apart, and it does not invent a rule about closing punctuation. When the check fails, it prints the actual text.

Take "12,5" as an example. Under the present lines the call throws, EXPECT_THROW is satisfied, and the text is never read, so 请输入金额 would be accepted there as well. Under the new lines the text is captured and has to start with 金额必须是数字！, so a message that asks the user to enter a value they have already typed makes the test fail.

Catching an exception to read its text already happens twice in this file, for the fraction "2.5" and for the quantity 两件. Each place has its own try block with an ADD_FAILURE in the middle. With the table and the reader checks needing the same thing, a small template, refusalText, is worth having. It returns the text of the InputError and records a failure when nothing is thrown, so the converted checks are as strict as before. Any other exception type passes through it and still fails the test.

The accepted side of the table has gaps too. Money rounds to four decimals when it parses text, so "+3.14159" should read as 3.1416; this row also covers the leading plus sign. A typed "0" with emptyIsZero false must read as 0, because it is a value and not an empty field. That is an easy mistake for code that tests the result instead of the input. A null QVariant with emptyIsZero false belongs beside the empty string, since the table pairs the two only for the case where empty reads as zero.

requireWholeNumber has the same emptyIsZero parameter, but the checks around it only use the fraction "2.5" and the zero fraction "3.0000". I add the empty string both ways: 0 by default, and a refusal starting with 请输入数量 when a value is required. I do not pin the message for letters passed to this function, because its contract does not clearly say whether they count as not a number or not a whole number.

The larger gap is in the scratch readers. The program has six of them, one for each kind of collected line, and their shared contract is that an article code that is not a number throws an InputError naming the line. The checkout cart and the stock count feed postings just as the receipts do, so one lenient reader would be enough to let a bad code through as 0. A table of readers states the rule once for all six and traces the table name when one of them fails.

For each reader, the new test first expects no lines from the fresh shop, then inserts a single row whose 商品编码 is 十二, and reads again. The text must contain 第1行. I use the article code because it is a numeric field that all six line types share, so the loop needs no column list for each table. The column name is probably the same in every one of these tables, as it is in the ones that the existing tests fill. I match only the line number, because the wording after it may differ between readers.

The existing stock-in test stores a name, an article number and an amount, but after reading the row back it does not look at any of them. With the row it inserts, the new checks expect 衬衫, A1 and 119, so a reader that mixed up the amount 119 with the unit price 59.5 is caught by both fields. The filtered size line has the same weakness: only its articleId 8 is checked, although M, 红 and 1 are stored with it. Those three values are now expected as well.

The existing expectations keep their values, including the exact text 第2行的数量必须是数字！ for the second stock-in row and the exact text for "2.5". Nothing outside the tests has to change, because each new expectation follows from the documented contracts of the input functions, of Money and of the readers. If one of them fails, that points to a reader or a message that departs from its contract, and that is what these tests should reveal.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+// Runs read, which must refuse its input, and gives the text of the InputError.
+template <class F> static QString refusalText(F read)
+{
+    try {
+        read();
+    } catch (const InputError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "the input must be refused";
+    return QString();
+}
+
 TEST(PostingInput, AmountsAreReadStrictly)
 {
     // emptyIsZero decides whether an empty string or a null value reads as 0 or is refused.
-    struct Case { QVariant value; bool emptyIsZero; const char *expect; };   // expect nullptr: refused
+    // expect nullptr: refused, with a message that starts with refusal.
+    struct Case { QVariant value; bool emptyIsZero; const char *expect; QString refusal = QString(); };
     // Accepted: a dot decimal, surrounding spaces, integers and Money. Refused: a comma decimal,
     // letters and exponent notation.
     const Case cases[] = {
@@ -23,10 +36,14 @@
         {QVariant::fromValue(Money::fromInt(4)), true, "4"},
         {QString(), true, "0"},
         {QVariant(), true, "0"},
-        {QString(), false, nullptr},
-        {QStringLiteral("12,5"), true, nullptr},
-        {QStringLiteral("abc"), true, nullptr},
-        {QStringLiteral("1e3"), true, nullptr},
+        // Decimals past the fourth are rounded, and a typed 0 is not an empty value.
+        {QStringLiteral("+3.14159"), true, "3.1416"},
+        {QStringLiteral("0"), false, "0"},
+        {QString(), false, nullptr, QStringLiteral("请输入金额")},
+        {QVariant(), false, nullptr, QStringLiteral("请输入金额")},
+        {QStringLiteral("12,5"), true, nullptr, QStringLiteral("金额必须是数字！")},
+        {QStringLiteral("abc"), true, nullptr, QStringLiteral("金额必须是数字！")},
+        {QStringLiteral("1e3"), true, nullptr, QStringLiteral("金额必须是数字！")},
     };
     for (const Case &c : cases) {
         // Tags any failure with the value under test, since one loop runs every case.
@@ -34,16 +51,17 @@
         if (c.expect) {
             EXPECT_EQ(requireAmount(c.value, QStringLiteral("金额"), c.emptyIsZero).toString(), QString::fromLatin1(c.expect));
         } else {
-            EXPECT_THROW(requireAmount(c.value, QStringLiteral("金额"), c.emptyIsZero), InputError);
+            const QString text = refusalText([&] { requireAmount(c.value, QStringLiteral("金额"), c.emptyIsZero); });
+            EXPECT_TRUE(text.startsWith(c.refusal)) << text.toStdString();
         }
     }
-    try {
-        requireWholeNumber(QStringLiteral("2.5"), QStringLiteral("数量"));
-        ADD_FAILURE() << "a fraction is not a whole number";
-    } catch (const InputError &e) {
-        // The message is built from the field name passed in, here 数量.
-        EXPECT_EQ(e.text(), QStringLiteral("数量必须是整数！"));
-    }
+    // The message is built from the field name passed in, here 数量.
+    EXPECT_EQ(refusalText([] { requireWholeNumber(QStringLiteral("2.5"), QStringLiteral("数量")); }),
+              QStringLiteral("数量必须是整数！"));
+    // An empty value is 0 unless the field is required.
+    EXPECT_EQ(requireWholeNumber(QString(), QStringLiteral("数量")), 0);
+    EXPECT_TRUE(refusalText([] { requireWholeNumber(QString(), QStringLiteral("数量"), false); })
+                    .startsWith(QStringLiteral("请输入数量")));
     // A zero fraction such as "3.0000" still counts as the whole number 3.
     EXPECT_EQ(requireWholeNumber(QStringLiteral("3.0000"), QStringLiteral("数量")), 3);
 }
@@ -67,6 +85,30 @@
     EXPECT_GT(second.toLongLong(), first.toLongLong());
 }
 
+TEST(PostingInput, EveryScratchReaderRefusesATextArticleCodeAndNamesItsLine)
+{
+    TestShop shop;
+    Database &temp = shop.temp();
+    Query q(temp);
+    // Each reader with the scratch table it reads; count gives the number of lines read.
+    struct Reader { QString table; size_t (*count)(Database &); };
+    const Reader readers[] = {
+        {QStringLiteral("入库临时表"), [](Database &t) { return scratch::stockInLines(t).size(); }},
+        {QStringLiteral("入库尺码临时表"), [](Database &t) { return scratch::stockInSizeLines(t).size(); }},
+        {QStringLiteral("出库临时表"), [](Database &t) { return scratch::stockOutLines(t).size(); }},
+        {QStringLiteral("出库尺码临时表"), [](Database &t) { return scratch::stockOutSizeLines(t).size(); }},
+        {QStringLiteral("销售临时表"), [](Database &t) { return scratch::cartLines(t).size(); }},
+        {QStringLiteral("库存盘点临时表"), [](Database &t) { return scratch::countLines(t).size(); }},
+    };
+    for (const Reader &r : readers) {
+        SCOPED_TRACE(r.table.toStdString());
+        EXPECT_EQ(r.count(temp), 0u);
+        q.exec(QStringLiteral("insert into %1 (商品编码) values ('十二')").arg(r.table));
+        const QString text = refusalText([&] { r.count(temp); });
+        EXPECT_TRUE(text.contains(QStringLiteral("第1行"))) << text.toStdString();
+    }
+}
+
 TEST(PostingInput, ScratchLinesAreTypedAndABadValueNamesItsLine)
 {
     TestShop shop;
@@ -85,15 +127,13 @@
     EXPECT_EQ(lines[0].quantity, 2);
     EXPECT_EQ(lines[0].unitPrice.toString(), QStringLiteral("59.5"));
     EXPECT_EQ(lines[0].entryKey, QStringLiteral("k1"));
+    EXPECT_EQ(lines[0].name, QStringLiteral("衬衫"));
+    EXPECT_EQ(lines[0].articleNo, QStringLiteral("A1"));
+    EXPECT_EQ(lines[0].amount.toString(), QStringLiteral("119"));
 
     // SQLite keeps any text in a numeric column: the reader refuses it instead of reading 0.
     q.bind(QStringLiteral("q"), QStringLiteral("两件")).exec();
-    try {
-        scratch::stockInLines(temp);
-        ADD_FAILURE() << "text in a quantity must be refused";
-    } catch (const InputError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("第2行的数量必须是数字！"));
-    }
+    EXPECT_EQ(refusalText([&] { scratch::stockInLines(temp); }), QStringLiteral("第2行的数量必须是数字！"));
     q.prepare(QStringLiteral("insert into 出库尺码临时表 (商品编码,尺码,颜色,数量,临时码) values (:id,'M','红','1',:k)"));
     q.bind(QStringLiteral("id"), QStringLiteral("7")).bind(QStringLiteral("k"), QStringLiteral("a")).exec();
     q.bind(QStringLiteral("id"), QStringLiteral("8")).bind(QStringLiteral("k"), QStringLiteral("b")).exec();
@@ -103,6 +143,9 @@
     const auto onlyB = scratch::stockOutSizeLines(temp, QStringLiteral("b"));
     ASSERT_EQ(onlyB.size(), 1u);
     EXPECT_EQ(onlyB[0].articleId, 8);
+    EXPECT_EQ(onlyB[0].size, QStringLiteral("M"));
+    EXPECT_EQ(onlyB[0].colour, QStringLiteral("红"));
+    EXPECT_EQ(onlyB[0].quantity.toString(), QStringLiteral("1"));
     // Without a filter, every row is read, and row c is refused.
     EXPECT_THROW(scratch::stockOutSizeLines(temp), InputError) << "a line without its article is refused";
 }
